Grid mode's incremental search only works for items bound to a single dataset field. An item bound to a list of field names, such as "Name;City", is refused before any record is looked at, so typing in that column finds nothing. Make such items searchable by their fields' display texts, taken in list order and separated by semicolons. Items bound to a single field must keep matching as they do now.

SearchInProvider takes the searched item's index, asks GetItemDataSetField for one TField and returns false when there is none. Its matches lambda then compares the upper-cased display text of that one field with the upper-cased search text, as a prefix. This suits an item with one field name. An item bound to a name list keeps its dataset fields in sub-fields, so GetItemDataSetField probably gives null for it, and the search ends before the current record is tested or the dataset moves.

What the search needs is the set of fields that make up the item's text. I collect them in a small file-local helper, which returns the item's own field for a single name and the sub-fields' dataset fields, in order, for a name list. It decides by HasSeveralFieldNames on the item's field name and not by the presence of sub-fields, because a lookup item may also have sub-fields for its key fields. A lookup must still be searched by its own displayed text. A second helper joins the display texts, and the matches lambda compares the joined text. With one field there is no separator, so the compared text is exactly the one used today.

I considered accepting a record when any field of the list starts with the typed text. That finds more records, but the match could then sit in the middle of the item's text, while the present rule is a prefix test. Joining keeps that rule. I use ";" because GetItemFilterName already joins the names of such an item that way. The view probably shows the values with the same separator, which still has to be checked. If it does not, only typing past the end of the first value is affected.

Take an item bound to "Name;City" and a record with Smith and Leeds. Today the search text "smi" gives false at the null field check. With the change the compared text is "SMITH;LEEDS", so "smi" matches, and so does "smith;l". The text "lee" does not match, because it is not at the start. For an item bound to Name alone, "smi" is compared with "SMITH" both before and after.

If one name of the list has no dataset field, the helper returns an empty vector and the search answers false, as it does for an unbound item. Searching on the remaining fields would compare a text that leaves out part of the item without saying so. An item index below zero also still gives false. A field with an empty display text contributes nothing, but its separator stays, so the later values keep their place. A test should pin down a match on the first field, a match that runs across the separator, no match on the second field alone, the refusal when one name is unknown, and an unchanged result for a lookup item.

@@ -226,6 +226,38 @@
     }
     return names;
 }
+
+namespace {
+
+// The dataset fields that make up an item's text: its own field, or those of a name list in the
+// list's order. Empty when any of them is missing, so part of a list never stands for the whole.
+std::vector<TField*> ItemTextFields(TcxDBDataField* field) {
+    std::vector<TField*> fields;
+    // Decided by the name: a lookup field has sub-fields too, but shows its own text.
+    if (!HasSeveralFieldNames(field->GetFieldName())) {
+        if (TField* own = field->GetField()) fields.push_back(own);
+        return fields;
+    }
+    for (int i = 0; i < field->GetFieldCount(); ++i) {
+        TField* part = field->GetSubField(i)->GetField();
+        if (!part) return {};
+        fields.push_back(part);
+    }
+    return fields;
+}
+
+// The fields' display texts in the dataset's current record, joined with ";" as GetItemFilterName
+// joins the names; a single field gives its text as is.
+std::string JoinDisplayTexts(const std::vector<TField*>& fields) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += ";";
+        text += fields[i]->GetDisplayText();
+    }
+    return text;
+}
+
+} // namespace
 
 void TcxDBDataController::BindFieldName(TcxDBDataField* field, const std::string& name) {
     BeginUpdate();
@@ -820,12 +852,14 @@
     if (!dataSet || !dataSet->GetActive() || provider.IsDataSetEditing() || (dataSet->GetBof() && dataSet->GetEof()))
         return false;
     int itemIndex = GetSearch().GetItemIndex();
-    TField* field = itemIndex >= 0 ? GetItemDataSetField(itemIndex) : nullptr;
-    // Only an item bound to a dataset field can be searched.
-    if (!field) return false;
+    std::vector<TField*> fields;
+    if (itemIndex >= 0) fields = ItemTextFields(GetDBField(itemIndex));
+    // Only an item bound to a dataset field, or to a name list with every field found, can be
+    // searched.
+    if (fields.empty()) return false;
     const std::string wanted = AnsiUpperCase(text);
     // Case-insensitive prefix test on the display text: e.g. "ab" matches "Abc" but not "xAb".
-    auto matches = [&] { return AnsiUpperCase(field->GetDisplayText()).compare(0, wanted.size(), wanted) == 0; };
+    auto matches = [&] { return AnsiUpperCase(JoinDisplayTexts(fields)).compare(0, wanted.size(), wanted) == 0; };
     // Without skipping, the current record is tried first and needs no move.
     if (!skipCurrent && matches()) {
         provider.DataScrolled(0);
